The rows of the Controls box in "Find Minimum or Maximum" are spelled out widget by widget throughout the dialog: when they are built, placed, connected, shown, read back and focused after a refusal. Each genetic setting is named more than a dozen times, and a copy that names the wrong neighbour usually still compiles. I want each of these rows, the two limits and the three genetic settings, described in one place that the rest of the dialog follows. Users must notice no difference: captions, ranges, positions, Tab order, visibility and focus stay as they are.

The Controls box holds five rows that come in two shapes. The call limit and the tolerance are a label with an edit. The individuals, the generations and the mutation rate are a flat button with a track bar and an edit that share one grid cell. Today no single place in the code describes these rows: the constructor, Reload, ReadControls and OKBtnClick each list the widgets again by name.

Following one genetic setting shows the cost. IndividualsTB, IndPanel and IndEdit are created on separate lines, with IndPanel made flat before IndEdit is created, then all three go into the grid through a tuple. After that come a click connection, three visibility calls, a setValue, a setText, two reads and a case in the switch over form_.Refused. The same sequence is written out for the Gen and Mut widgets, so a correction to one row has to be repeated by hand in two more.

The compiler helps little with such copies. If a line showed GenEdit according to form_.MutTyped, the types would still fit and the wrong control would appear. If ReadControls lost the line for MutEdit, nothing would complain either: the next Reload would write the model's older text over whatever the user had typed. These are possible slips, not present faults. The present lines are consistent as far as I can read them, so what I am fixing is the structure.

I therefore describe each row once, in a constant table at the top, and let the rest loop over it. The widgets are public members of TMinMaxDlg, and the values, flags and click handlers are public members of MinMaxForm, so pointers to members can name them all without touching either class. A LimitRow carries the caption, the label, the edit, the model's text and the refused field. A GeneticRow adds the range of the track bar, the button, the bar's value, the typed flag and the click handler.

I use two tables because the shapes really differ. A single struct would leave the track bar, the typed flag and the click handler empty for the limits, and every loop would have to test for that. Another option is a small helper that takes a button, a bar and an edit, called three times in each function. That shortens the lines but still lists the rows in every function, which is the very thing I want to be rid of.

The initialisers are positional. Within one GeneticRow almost every member has its own type, so swapping the bar with the button, or the typed flag with the text, does not compile. Only the two range numbers could change places unnoticed. A row could still point at a neighbour's member of the right type, but the members of one setting now stand together in three or four lines, where such a slip is easy to see.

One detail would be easy to change by accident. By default Qt's Tab key visits widgets in the order they were created, and the constructor creates the three track bars first, then the three buttons, then the three edits. A single loop that builds a whole row at a time would be shorter, but it would alter the Tab order. I keep three short loops and say why in a comment, so that nobody merges them later without meaning to. The limits are already created label then edit, row by row, so one loop is right for them, and StoponErrorCB stays between the two groups.

The grid positions now follow from the tables. The counter starts at 0, the two limits take rows 0 and 1, and the genetic settings take rows 2, 3 and 4, so StoponErrorCB still lands in row 5. Previously the first two rows were literal numbers and the counter started at 2. The bar and the edit of a setting still share column 1, so the comment about the shared cell remains, with its remark on the row numbers adjusted.

The click connection needs some care. The handler runs long after the constructor has returned, so it must not hold a reference to the constructor's loop variable. I capture the member function pointer by value as click, next to the copy of act that the present handlers already capture. The handler still goes through act, so clicking any of the three buttons has the same round as before, just with the function taken from the table.

The limits keep an asymmetry that I must not smooth away. Their texts are put on screen once in the constructor, and Reload only shows or hides them. The three genetic edits, in contrast, are written by Reload every time. So the first filling of MaxItV and TolV stays a separate loop in the constructor, in the same place as now, and Reload gains no extra setText for them.

As an example, take GeneticControls() true with GenTyped true, GenerationsTB 5 and GenEdit "12". The present Reload hides the limit widgets, shows GenPanel, hides the GenerationsTB slider, shows GenEdit, and sets the slider to 5 and the edit to "12". In the new loop the second setting has typed true, so the button is shown, the bar gets genetic && !typed, which is false, and the edit gets true; the same 5 and "12" follow. The one difference is that visibility and values are now set row by row instead of kind by kind. All of it happens within a single call, so I expect no visible effect.

For the focus after OK, take form_.Refused equal to Field::MutEdit. Today the switch picks MutEdit, which then gets the focus and has its text selected. With the tables, neither limit matches, the third genetic setting does, and refused becomes the same edit. With Field::None no row matches, refused stays nullptr, and no edit takes the focus, exactly as the None case behaves now.

Dropping the switch does have a price. It lists every enumerator, so a compiler that checks switches could warn when a new field is added without a case, and a lookup gives no such warning. I accept that, because a new refusable field would come with a new row, and the row's struct asks for its field right beside the edit. The captions also change from compile-time string literals to QString::fromLatin1. They are plain ASCII, so the texts on screen are the same, and the conversion happens only once per dialog.

A test should pin down what the tables could get wrong. For each genetic setting it should set that setting's typed flag alone and check that just its own edit replaces its bar; it should type a distinct text in each edit and check that each text reaches its own member of the model. It should also check the ranges 4 to 8, 1 to 8 and 1 to 8, and that each refused field focuses its own edit. A check of the Tab order through the three bars, then the buttons, then the edits would guard the creation loops.

@@ -5,7 +5,8 @@
  * ReadControls copies the widgets into the model, the model's handler changes it, and Reload shows
  * the result. The model is held by reference, so it has to outlive the dialog. Some values, such
  * as the spin boxes and the tolerance, are put on screen once by the constructor and afterwards
- * just read back.
+ * just read back. The rows of the Controls box are described once, in LimitRows and GeneticRows;
+ * building, showing, reading and focusing them all go through these two tables.
  */
 #include "windows/dialogs/minmax/qt/minmax_dialog.h"
 
@@ -27,6 +28,52 @@
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
 }
+
+// A row of the Controls box that the genetic method hides: a label and an edit.
+struct LimitRow {
+  const char* Caption;
+  QLabel* TMinMaxDlg::*Label;
+  QLineEdit* TMinMaxDlg::*Edit;
+  std::string MinMaxForm::*Text;
+  // The value of MinMaxForm::Refused that sends the focus to Edit.
+  MinMaxForm::Field RefusedAs;
+};
+
+constexpr LimitRow LimitRows[] = {
+    {"Max. function calls", &TMinMaxDlg::MaxItLabel, &TMinMaxDlg::MaxItV, &MinMaxForm::MaxItV,
+     MinMaxForm::Field::MaxItV},
+    {"Rel. conv. tolerance", &TMinMaxDlg::RelConvLabel, &TMinMaxDlg::TolV, &MinMaxForm::TolV,
+     MinMaxForm::Field::TolV},
+};
+
+// A row that only the genetic method shows: a flat button, and beside it either the track bar or,
+// while the model's Typed flag is set, the edit.
+struct GeneticRow {
+  const char* Caption;
+  // The range of the track bar.
+  int Low, High;
+  QPushButton* TMinMaxDlg::*Panel;
+  QSlider* TMinMaxDlg::*Bar;
+  QLineEdit* TMinMaxDlg::*Edit;
+  int MinMaxForm::*BarValue;
+  bool MinMaxForm::*Typed;
+  std::string MinMaxForm::*Text;
+  void (MinMaxForm::*PanelClick)();
+  MinMaxForm::Field RefusedAs;
+};
+
+// In the order of the rows on screen.
+constexpr GeneticRow GeneticRows[] = {
+    {"No. of Individuals", 4, 8, &TMinMaxDlg::IndPanel, &TMinMaxDlg::IndividualsTB,
+     &TMinMaxDlg::IndEdit, &MinMaxForm::IndividualsTB, &MinMaxForm::IndTyped, &MinMaxForm::IndEdit,
+     &MinMaxForm::IndPanelClick, MinMaxForm::Field::IndEdit},
+    {"No. of Generations", 1, 8, &TMinMaxDlg::GenPanel, &TMinMaxDlg::GenerationsTB,
+     &TMinMaxDlg::GenEdit, &MinMaxForm::GenerationsTB, &MinMaxForm::GenTyped, &MinMaxForm::GenEdit,
+     &MinMaxForm::GenPanelClick, MinMaxForm::Field::GenEdit},
+    {"Max. Mutation Rate", 1, 8, &TMinMaxDlg::MutPanel, &TMinMaxDlg::MaxMutationRateTB,
+     &TMinMaxDlg::MutEdit, &MinMaxForm::MaxMutationRateTB, &MinMaxForm::MutTyped,
+     &MinMaxForm::MutEdit, &MinMaxForm::MutPanelClick, MinMaxForm::Field::MutEdit},
+};
 
 }  // namespace
 
@@ -76,35 +123,33 @@
   tableRows->addWidget(Update, 2, 0, 1, 4);
 
   auto* controls = new QGroupBox(QStringLiteral("Controls"), this);
-  MaxItLabel = new QLabel(QStringLiteral("Max. function calls"), controls);
-  MaxItV = new QLineEdit(controls);
-  RelConvLabel = new QLabel(QStringLiteral("Rel. conv. tolerance"), controls);
-  TolV = new QLineEdit(controls);
+  for (const LimitRow& limit : LimitRows) {
+    this->*limit.Label = new QLabel(QString::fromLatin1(limit.Caption), controls);
+    this->*limit.Edit = new QLineEdit(controls);
+  }
   StoponErrorCB = new QCheckBox(QStringLiteral("Stop if error occurs"), controls);
-  IndividualsTB = TrackBar(4, 8, controls);
-  GenerationsTB = TrackBar(1, 8, controls);
-  MaxMutationRateTB = TrackBar(1, 8, controls);
-  IndPanel = new QPushButton(QStringLiteral("No. of Individuals"), controls);
-  GenPanel = new QPushButton(QStringLiteral("No. of Generations"), controls);
-  MutPanel = new QPushButton(QStringLiteral("Max. Mutation Rate"), controls);
-  for (QPushButton* panel : {IndPanel, GenPanel, MutPanel}) panel->setFlat(true);
-  IndEdit = new QLineEdit(controls);
-  GenEdit = new QLineEdit(controls);
-  MutEdit = new QLineEdit(controls);
+  // Three loops on purpose: Tab visits widgets in the order of their creation, which is all track
+  // bars, then all buttons, then all edits. One loop would make it go row by row.
+  for (const GeneticRow& setting : GeneticRows)
+    this->*setting.Bar = TrackBar(setting.Low, setting.High, controls);
+  for (const GeneticRow& setting : GeneticRows) {
+    this->*setting.Panel = new QPushButton(QString::fromLatin1(setting.Caption), controls);
+    (this->*setting.Panel)->setFlat(true);
+  }
+  for (const GeneticRow& setting : GeneticRows) this->*setting.Edit = new QLineEdit(controls);
   auto* grid = new QGridLayout(controls);
-  grid->addWidget(MaxItLabel, 0, 0);
-  grid->addWidget(MaxItV, 0, 1);
-  grid->addWidget(RelConvLabel, 1, 0);
-  grid->addWidget(TolV, 1, 1);
-  int row = 2;
+  int row = 0;
+  for (const LimitRow& limit : LimitRows) {
+    grid->addWidget(this->*limit.Label, row, 0);
+    grid->addWidget(this->*limit.Edit, row, 1);
+    ++row;
+  }
   // The track bar and the edit of a row share one grid cell, and Reload shows one of the two at a
-  // time. Rows 2, 3 and 4 are used here, which leaves row 5 for the check box below.
-  for (auto [panel, bar, edit] :
-       {std::tuple{IndPanel, IndividualsTB, IndEdit}, std::tuple{GenPanel, GenerationsTB, GenEdit},
-        std::tuple{MutPanel, MaxMutationRateTB, MutEdit}}) {
-    grid->addWidget(panel, row, 0);
-    grid->addWidget(bar, row, 1);
-    grid->addWidget(edit, row, 1);
+  // time. The check box below takes the row after the last one used here.
+  for (const GeneticRow& setting : GeneticRows) {
+    grid->addWidget(this->*setting.Panel, row, 0);
+    grid->addWidget(this->*setting.Bar, row, 1);
+    grid->addWidget(this->*setting.Edit, row, 1);
     ++row;
   }
   grid->addWidget(StoponErrorCB, row, 0, 1, 2);
@@ -155,8 +200,9 @@
   SpinFirst->setValue(form_.SpinFirst);
   SpinLast->setValue(form_.SpinLast);
   Update->setChecked(form_.Update);
-  MaxItV->setText(ToQString(form_.MaxItV));
-  TolV->setText(ToQString(form_.TolV));
+  // Here and not in Reload, which only shows or hides the limits.
+  for (const LimitRow& limit : LimitRows)
+    (this->*limit.Edit)->setText(ToQString(form_.*limit.Text));
   StoponErrorCB->setChecked(form_.StopOnError);
   (form_.Maximize ? MaximizeB : MinimizeB)->setChecked(true);
   Reload();
@@ -191,12 +237,11 @@
       // GeneticControls tests for.
       act([this, m] { form_.AlgorithmClick(static_cast<SmallInt>(m + 1)); });
     });
-  connect(IndPanel, &QPushButton::clicked, this,
-          [this, act] { act([this] { form_.IndPanelClick(); }); });
-  connect(GenPanel, &QPushButton::clicked, this,
-          [this, act] { act([this] { form_.GenPanelClick(); }); });
-  connect(MutPanel, &QPushButton::clicked, this,
-          [this, act] { act([this] { form_.MutPanelClick(); }); });
+  for (const GeneticRow& setting : GeneticRows)
+    connect(this->*setting.Panel, &QPushButton::clicked, this,
+            [this, act, click = setting.PanelClick] {
+              act([this, click] { (form_.*click)(); });
+            });
   connect(LogFileCB, &QCheckBox::clicked, this,
           [this, act] { act([this] { form_.LogFileCBClick(); }); });
   // The model needs the current selection before it opens the bounds dialog.
@@ -235,22 +280,19 @@
   // flag picks the edit over the track bar: with IndTyped true, IndEdit shows and IndividualsTB
   // hides.
   const bool genetic = form_.GeneticControls();
-  for (QWidget* w : std::initializer_list<QWidget*>{MaxItLabel, MaxItV, RelConvLabel, TolV})
-    w->setVisible(!genetic);
-  for (QWidget* w : std::initializer_list<QWidget*>{IndPanel, GenPanel, MutPanel})
-    w->setVisible(genetic);
-  IndividualsTB->setVisible(genetic && !form_.IndTyped);
-  GenerationsTB->setVisible(genetic && !form_.GenTyped);
-  MaxMutationRateTB->setVisible(genetic && !form_.MutTyped);
-  IndEdit->setVisible(genetic && form_.IndTyped);
-  GenEdit->setVisible(genetic && form_.GenTyped);
-  MutEdit->setVisible(genetic && form_.MutTyped);
-  IndividualsTB->setValue(form_.IndividualsTB);
-  GenerationsTB->setValue(form_.GenerationsTB);
-  MaxMutationRateTB->setValue(form_.MaxMutationRateTB);
-  IndEdit->setText(ToQString(form_.IndEdit));
-  GenEdit->setText(ToQString(form_.GenEdit));
-  MutEdit->setText(ToQString(form_.MutEdit));
+  for (const LimitRow& limit : LimitRows) {
+    (this->*limit.Label)->setVisible(!genetic);
+    (this->*limit.Edit)->setVisible(!genetic);
+  }
+  for (const GeneticRow& setting : GeneticRows) {
+    const bool typed = form_.*setting.Typed;
+    (this->*setting.Panel)->setVisible(genetic);
+    (this->*setting.Bar)->setVisible(genetic && !typed);
+    (this->*setting.Edit)->setVisible(genetic && typed);
+    // Both get their value, also the one that is hidden: ReadControls reads both back.
+    (this->*setting.Bar)->setValue(form_.*setting.BarValue);
+    (this->*setting.Edit)->setText(ToQString(form_.*setting.Text));
+  }
   // Indexed by LogMode, so the order is fixed by the model: 0 unchecked, 1 checked, 2 greyed.
   // Setting the state here also overrides Qt's own click order, which goes from unchecked to
   // greyed first.
@@ -266,15 +308,13 @@
   form_.SpinFirst = SpinFirst->value();
   form_.SpinLast = SpinLast->value();
   form_.Update = Update->isChecked();
-  form_.MaxItV = FromQString(MaxItV->text());
-  form_.TolV = FromQString(TolV->text());
+  for (const LimitRow& limit : LimitRows)
+    form_.*limit.Text = FromQString((this->*limit.Edit)->text());
   form_.StopOnError = StoponErrorCB->isChecked();
-  form_.IndividualsTB = IndividualsTB->value();
-  form_.GenerationsTB = GenerationsTB->value();
-  form_.MaxMutationRateTB = MaxMutationRateTB->value();
-  form_.IndEdit = FromQString(IndEdit->text());
-  form_.GenEdit = FromQString(GenEdit->text());
-  form_.MutEdit = FromQString(MutEdit->text());
+  for (const GeneticRow& setting : GeneticRows) {
+    form_.*setting.BarValue = (this->*setting.Bar)->value();
+    form_.*setting.Text = FromQString((this->*setting.Edit)->text());
+  }
   form_.LogFileName = FromQString(LogFileNameEdit->text());
   for (int i = 0; i < ListBox2->count() && i < static_cast<int>(form_.ListBox2.size()); ++i)
     form_.ListBox2[i].Selected = ListBox2->item(i)->isSelected();
@@ -289,14 +329,11 @@
     return;
   }
   QLineEdit* refused = nullptr;
-  switch (form_.Refused) {
-    case MinMaxForm::Field::IndEdit: refused = IndEdit; break;
-    case MinMaxForm::Field::GenEdit: refused = GenEdit; break;
-    case MinMaxForm::Field::MutEdit: refused = MutEdit; break;
-    case MinMaxForm::Field::MaxItV: refused = MaxItV; break;
-    case MinMaxForm::Field::TolV: refused = TolV; break;
-    case MinMaxForm::Field::None: break;
-  }
+  // No row carries Field::None, so refused stays null for it.
+  for (const LimitRow& limit : LimitRows)
+    if (limit.RefusedAs == form_.Refused) refused = this->*limit.Edit;
+  for (const GeneticRow& setting : GeneticRows)
+    if (setting.RefusedAs == form_.Refused) refused = this->*setting.Edit;
   if (refused) {
     refused->setFocus();
     refused->selectAll();
